A splitter whose parent has no visible client-aligned child can be dragged without any upper limit. The control it resizes then grows past the parent's client area and over siblings aligned to the opposite edge, and the splitter itself can end up where the operator no longer reaches it. In that layout, growth should stop once the aligned children fill the parent's client area. DragBy should return the distance really applied, which is 0 when there is no room to grow. Dragging back must still work, and layouts with a visible client-aligned child must behave as they do today.

The upper limit of a drag is computed in TSplitter::Limit, and it starts from the request itself: grow is set to delta. The only thing that lowers it is the loop over the parent's children, which looks for a visible control aligned alClient and takes its size minus MinSize. When no such child exists, the loop changes nothing, and the final std::clamp compares delta with an upper bound that is delta. Growth is therefore unlimited in that layout.

The lower limit does not have this problem. It comes from the resized control, as MinSize minus that control's size, so shrinking is bounded whatever the siblings are. The fault lies only in the growing direction, and only where no visible client-aligned child takes up the rest of the parent.

Take a parent whose client area is 400 wide, with a left-aligned list 100 wide, a left-aligned splitter 3 wide and a right-aligned panel 150 wide, and MinSize at its default of 30. For DragBy(500), shrink is -70 and grow stays 500, so Limit returns 500 and the list becomes 600 wide. That is wider than the parent. The splitter follows the list's edge in the next alignment pass, so it probably lands outside the client area, where the operator cannot take hold of it to drag it back.

What is missing is a measure of the room that is still free. The parent already has what I need: ClientRect gives the area the children are laid out in, and Controls gives the children. Along the direction of the drag, the free room is the client area's extent minus the extents of the visible children that take their space from that direction. These are the top and bottom ones for a vertical drag, and the left and right ones for a horizontal drag. The resized control and the splitter are among them, so the result is exactly the distance the resized control can still grow.

In the example, the free room is 400 - 100 - 3 - 150, which is 147. DragBy(500) then gives a growth of 147, the list becomes 247 wide, and list, splitter and panel together fill the 400 exactly. A request for 20 is below 147, so it still passes through as 20.

The same calculation has to hold for the inverted alignments. Suppose the client area is 200 high, with a bottom-aligned memo of 60, a bottom splitter of 3 and a top-aligned bar of 40. Dragging by -300 asks for a growth of 300, because DragBy negates the delta for a bottom splitter before it calls Limit. Today the memo grows by the whole 300. With the free room of 97 as the bound, it grows by 97 and the applied drag is -97. Since Limit works in terms of growth, I need no separate rule for bottom and right splitters.

I considered applying the free room in every layout, next to the client-aligned rule. The client-aligned child probably occupies just that room after the alignment pass, so its size minus MinSize would normally be the tighter bound anyway. However, that depends on how the pass treats crowded parents, and I do not want to shift results that are right today. I therefore use the free room only when the loop has found no visible client-aligned child. The existing test that drags by 500 and expects 137 minus MinSize keeps going through the same arithmetic.

Another option is to compare the splitter's position with the edge of the client area. That would keep the splitter inside the parent, but it would ignore a sibling aligned to the opposite edge: in the first example the list could still grow under the right-aligned panel. Summing the extents covers both cases with one number, and it does not depend on the order in which the children were placed.

I also ask whether MinSize should be kept free at the far end. MinSize protects the resized control and the client-aligned sibling, and here there is no such sibling to protect. Reserving 30 pixels of empty background would only take space from the operator, so growth may use up the free room completely.

The parent can already be overfull, for instance after its window has been made smaller. With a client area of 100, a list of 80, a splitter of 3 and a right-aligned panel of 40, the free room is -23. The existing std::max(grow, 0) turns that into an upper bound of 0, so a drag by 10 gives no growth and DragBy returns 0. A drag by -20 still gives -20, because the lower bound is -50. The operator can therefore always make space again, down to MinSize.

Hidden children must be left out of the sum, just as the present loop leaves out a hidden client-aligned child. A form that hides its client-aligned grid then falls under the new rule, which is right, because nothing visible fills the rest at that moment. I assume that the alignment pass gives hidden children no space either; that is probably so, but it is worth checking in the layout code.

The choice between height and width now appears in Limit, in DragBy and in the new sum, so I give it small file-local helpers instead of a third copy of the alignment comparison. They stay in an unnamed namespace, because they need only the public interface of TControl and the class declaration does not have to change. The opening comment of the file says that the drag is limited by MinSize, which would no longer be the whole story, so it has to mention the free room as well.

A test should pin down the left-aligned layout with a right-aligned sibling and no client-aligned child, checking both the returned 147 and the list's new width. It should repeat this for a bottom splitter, where the sign of the result matters. Two more cases are worthwhile: an overfull parent, where growing returns 0 and shrinking still works, and a client-aligned child that is hidden and then shown again, which should switch between the two limits.

@@ -2,7 +2,8 @@
  * Gives the containers their client areas and the splitter its dragging. TPanel derives its client
  * rectangle from the border width and the bevels, and each setter that changes it calls Realign so
  * the aligned children are placed again. TSplitter finds the control it resizes among its parent's
- * children and limits the drag by MinSize. It changes only that control's size and leaves the
+ * children and limits the drag by MinSize and, where no client-aligned sibling fills the parent, by
+ * the free room of its client area. It changes only that control's size and leaves the
  * parent's alignment pass to move the splitter and the client-aligned sibling.
  */
 #include "forms/containers.h"
@@ -76,6 +77,39 @@
 // ---------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// Whether a control with this alignment takes its space from the parent's height.
+bool TakesHeight(TAlign align) {
+  return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+// Whether a control with this alignment takes its space from the parent's width.
+bool TakesWidth(TAlign align) {
+  return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The control's size along the direction of the drag.
+int Extent(const TControl& control, bool vertical) {
+  return vertical ? control.Height() : control.Width();
+}
+
+// What the visible aligned children leave of the parent's client area along the direction of the
+// drag. A client area 400 wide with a list of 100, a splitter of 3 and a right-aligned panel of 150
+// has 147 left. The result is negative when the children already need more than there is.
+int FreeRoom(const TControl& parent, bool vertical) {
+  TRect client = parent.ClientRect();
+  int room = vertical ? client.Height() : client.Width();
+  for (const TControl* c : parent.Controls()) {
+    if (!c->Visible()) continue;
+    bool takes = vertical ? TakesHeight(c->Align()) : TakesWidth(c->Align());
+    if (takes) room -= Extent(*c, vertical);
+  }
+  return room;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TControl(owner) { SetBounds(0, 0, 3, 3); }
 
 TControl* TSplitter::ResizedControl() const {
@@ -98,16 +132,22 @@
 }
 
 int TSplitter::Limit(int delta, const TControl& resized) const {
-  bool vertical = Align() == TAlign::alTop || Align() == TAlign::alBottom;
-  int size = vertical ? resized.Height() : resized.Width();
+  bool vertical = TakesHeight(Align());
   // The resized control keeps MinSize; the client-aligned sibling too.
-  int shrink = std::min(0, MinSize - size);
+  int shrink = std::min(0, MinSize - Extent(resized, vertical));
   int grow = delta;
   // Parent() is not null here, because DragBy calls this only after ResizedControl has found a
   // sibling.
-  for (TControl* c : Parent()->Controls())
-    if (c->Visible() && c->Align() == TAlign::alClient)
-      grow = std::min(grow, (vertical ? c->Height() : c->Width()) - MinSize);
+  bool filled = false;
+  for (TControl* c : Parent()->Controls()) {
+    if (!c->Visible() || c->Align() != TAlign::alClient) continue;
+    filled = true;
+    grow = std::min(grow, Extent(*c, vertical) - MinSize);
+  }
+  // Without a client-aligned sibling nothing has to keep MinSize on the other side, so the resized
+  // control may take all the free room, but no more. In an overfull parent the room is negative;
+  // the max below then allows no growth, while shrinking stays possible.
+  if (!filled) grow = std::min(grow, FreeRoom(*Parent(), vertical));
   return std::clamp(delta, std::min(shrink, 0), std::max(grow, 0));
 }
 
@@ -119,10 +159,10 @@
   // when dragged up or left.
   bool inverted = Align() == TAlign::alBottom || Align() == TAlign::alRight;
   // A bottom splitter dragged up by 10 gives delta -10 and growth +10, and the value returned is
-  // -10 again.
+  // -10 again. With only 4 pixels of room to grow, the growth is +4 and the value returned is -4.
   int growth = Limit(inverted ? -delta : delta, *resized);
   if (growth == 0) return 0;
-  if (Align() == TAlign::alTop || Align() == TAlign::alBottom)
+  if (TakesHeight(Align()))
     resized->SetHeight(resized->Height() + growth);
   else
     resized->SetWidth(resized->Width() + growth);
